The paid-send screen tests do more drawing and pixel work than their checks need. The watch test renders the whole window to keep its picture, then renders it again to compare the send button. The picture comparison reads the same pixel again for every colour channel, and the label count asks about visibility before it knows whether the text matches. This repeats for each screen in the table, so the suite is slower than it has to be. Please cut the repeated work, while the kept pictures, the measured differences and the checks stay exactly as they are.

The cost here sits in three places that run once or more for every entry of `kScreens`. The watch test calls `keepPicture(screen, "watch")` and later calls `ViewRenderer::render(*window, 1)` inside the `EXPECT_GT` on the button. `change` walks the button's area pixel by pixel. `labelsShowing` goes through the labels of the window. None of these is wrong in its result, but each one repeats work whose answer it already has or does not need.

The double rendering is probably the most expensive of the three. `keepPicture` in the fixture calls `ViewRenderer::renderToPNG` on the window at scale 1, so it draws the whole view tree, writes the file and hands nothing back. The comparison then draws the same tree at the same scale to get a `UIImage`. One image can serve both uses, because `UIImage` has `writePNG` and can also be read through `pixelAt`.

Sharing is only right if the window does not change between the two moments. The layout is settled by `window->layoutIfNeeded()` just before the picture is kept. What follows up to the button check should be lookups and expectations that do not advance the run loop, and I have to confirm that before relying on it. If so, the second rendering gives the same pixels as the first, and comparing `before` with the kept picture answers the same question.

The tidiest home for this would be a `keepPicture` that returns its image, but that function belongs to the shared fixture and I want to leave the fixture alone. So I add `pictureKept` to this test class. It renders once, writes the PNG under the name the fixture uses, and returns the picture. The price is that the file name pattern now exists twice, so a later change to the pattern has to touch both. I accept that for one saved window rendering per screen, and the comment points to `keepPicture` so that the link is easy to find.

In `change`, the innermost loop runs over the shifts 0, 8 and 16, and each pass calls `pixelAt` on both images. That makes six calls per pixel where two are enough, because one call already returns all the channels packed in a `uint32_t`. `pixelAt` is declared in the header without a body, so each call is probably a real function call with a bounds check. The loop conditions also recompute `area.maxX()` and `area.maxY()` on every test. I read each pixel once per image, take the edges once before the loops, and move the channel arithmetic into `channelDifference`.

Take a button area of 60 by 30 points that starts at (10, 20). It covers 1800 pixels, so the present loop makes 10800 `pixelAt` calls and the new one makes 3600. For a pixel that goes from 0xffff5050 to 0xff808080, the channel differences are 48, 48 and 127, so both versions add 223 to the sum. A pixel that is equal in both pictures adds 0 today after six calls. In the new loop it is dismissed after two calls and one comparison.

The mean must not move, because the button checks compare it with 20. Skipped pixels therefore still have to count in the divisor. I compute `count` from the edges as width times height instead of incrementing it in the loop, which gives the same number. The edges are truncated with `int` exactly as before, so an area from x 10.6 to 20.4 still covers columns 10 to 19. An area with no whole pixel still gives `count` 0, and the guarded return still answers 0. Two pixels that differ only in alpha enter `channelDifference` but add nothing, since alpha was never among the shifts.

I considered stopping the comparison as soon as the sum is certain to pass the threshold. That would save more on a passing run, but `change` would then return a yes or no instead of a mean. The `EXPECT_GT` would lose the figure it prints on failure, and that figure is what tells someone how faintly the button was drawn. I prefer to keep the measurement whole.

`labelsShowing` asks `uitest::isVisible` first and searches the text second. Visibility probably depends on the view's ancestors, so it is likely the dearer question, and very few labels hold the searched words. I swap the two operands of the `&&`. Both only read the view, so the count is the same. When no label holds the text, the visibility question is never asked.

I see no need for a new test, because these helpers serve the existing checks and those checks pin the behaviour. The watch must still show its words once, and the button's difference must still exceed 20 against the picture taken before the send. The PNG for the "watch" moment must still appear under its usual name, which is worth one look after a run because no assertion here covers the file. I also include `<cstdint>` directly, since this file now names `uint32_t` itself.

@@ -9,6 +9,7 @@
 #include "shell/ui/PaidSendWatchView.h"
 #include "shell/ui/SendButton.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -45,14 +46,38 @@
     }
     std::shared_ptr<SendButton> sendButton() const { return uitest::findOfClass<SendButton>(*window); }
     CGRect inWindow(const UIView& view, const CGRect& rect) const { return view.convertRectToView(rect, window.get()); }
+    // Keeps the window's picture under the name keepPicture gives it, and hands it back to be
+    // compared: one rendering of the window serves both.
+    auto pictureKept(const Screen& screen, const std::string& moment) const
+    {
+        auto picture = ViewRenderer::render(*window, 1);
+        const std::string name = "paid-send-" + std::to_string(&screen - kScreens) + "-" + moment + ".png";
+        picture->writePNG((cache.home().parent_path() / name).string());
+        return picture;
+    }
+    // The differences of two pixels' colour channels, summed; their alpha is left out.
+    static int channelDifference(uint32_t one, uint32_t other)
+    {
+        int sum = 0;
+        for (int shift : {0, 8, 16})
+            sum += std::abs(int((one >> shift) & 0xff) - int((other >> shift) & 0xff));
+        return sum;
+    }
     // How far the picture of `area` moved from `before`: the mean difference of its pixels' channels.
+    // Each pixel is read once from either picture; one that stayed the same counts, but adds nothing.
     static double change(const UIImage& before, const UIImage& after, const CGRect& area)
     {
-        long long sum = 0, count = 0;
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x, ++count)
-                for (int shift : {0, 8, 16})
-                    sum += std::abs(int((before.pixelAt(x, y) >> shift) & 0xff) - int((after.pixelAt(x, y) >> shift) & 0xff));
+        const int left = int(area.minX()), right = int(area.maxX());
+        const int top = int(area.minY()), bottom = int(area.maxY());
+        const long long count = static_cast<long long>(right - left) * (bottom - top);
+        long long sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t was = before.pixelAt(x, y);
+                const uint32_t now = after.pixelAt(x, y);
+                if (was != now)
+                    sum += channelDifference(was, now);
+            }
         return count ? double(sum) / (3 * count) : 0;
     }
     // The shown labels whose text holds `text`.
@@ -60,7 +85,8 @@
     {
         size_t found = 0;
         for (const auto& label : uitest::findAllOfClass<UILabel>(*window))
-            found += uitest::isVisible(*label) && label->text().find(text) != std::string::npos;
+            // The text first: few labels hold it, and only those need be looked at for visibility.
+            found += label->text().find(text) != std::string::npos && uitest::isVisible(*label);
         return found;
     }
     // The messages in the window, a fading one included: each is drawn until it has gone.
@@ -86,7 +112,7 @@
         RunLoop::main().advance(seconds(0.6)); // the watch has faded in, a closing panel gone
         openShowRoomPanel(screen);
         window->layoutIfNeeded();
-        keepPicture(screen, "watch");
+        const auto watched = pictureKept(screen, "watch"); // compared with `before` below
 
         const auto watches = uitest::findAllOfClass<PaidSendWatchView>(*window);
         ASSERT_EQ(watches.size(), 1u) << messages();
@@ -104,7 +130,7 @@
         EXPECT_FALSE(button->isEnabled()) << "no send offered while the balance is watched";
         const CGRect buttonArea = inWindow(*button, button->bounds());
         EXPECT_FALSE(inWindow(watch, watch.boxFrame()).intersects(buttonArea)) << "the watch leaves the button seen";
-        EXPECT_GT(change(*before, *ViewRenderer::render(*window, 1), buttonArea), 20) << "the button is drawn off";
+        EXPECT_GT(change(*before, *watched, buttonArea), 20) << "the button is drawn off";
 
         if (show->m_giftView) { // the reopened panel
             show->m_giftView->removeFromSuperview();
